A grid column declared editable can only be changed by the user when it is a check box. For a column of texts, numbers or dates the setting has no effect: the cell offers no editing, and a typed value is refused. Such columns should be editable in place when the table is not read-only. The editor should start from the text the cell shows. Clearing a number, date or yes/no cell should empty it, and a value that does not suit the field should be refused, leaving the cell as it was. Confirming an unchanged value must not post the record. Check boxes and computed columns should behave as today.

`GridColumn` has an `editable` member, and nothing in it says that it applies to check boxes alone. The model, however, only honours it there. `flags()` adds `Qt::ItemIsUserCheckable` when a column is both `checkBox` and `editable`, and it has no branch that adds `Qt::ItemIsEditable`. `setData()` returns false for any role other than `Qt::CheckStateRole`. A text column declared editable is therefore silently read-only.

Three answers have to agree before a Qt view can edit a cell. `flags()` must report the cell as editable, `data()` must return something for `Qt::EditRole`, and `setData()` must accept that role. Today `Qt::EditRole` falls into the `default` branch of the switch in `data()` and gives an empty `QVariant`. If I changed only `flags()`, an editor would open blank over a filled cell, so all three change together.

The same condition is needed in all three places, so I put it in one small function, `editsAsText()`. It is true for a column that is editable, is not a check box and is not computed. The last part matters because a computed column holds -1 in `m_fields`, and that must not reach the table as a field index. The header cannot gain a member for this, and it does not need one: a function in an unnamed namespace is enough, since it only looks at the `GridColumn`.

The main choice is what `Qt::EditRole` returns. Returning the typed value looks natural, since `SortRole` already does that. But Qt's standard delegate picks a spin box for an int, and a spin box has no way to say "empty", while `MemTable` keeps null distinct from 0. Dates have a second problem: a `TDateTime` is a double, so the user would be shown a day number. I therefore return `displayText(v)`, the same text that the cell displays. The editor is then a line edit, and clearing it can mean null.

For the way back I considered passing the typed string straight to `updateCell()`, because `setValue()` converts text to the type of the field. An impossible conversion throws `ConversionError`, though, and here that would happen while a view commits its editor. Whether `updateCell()` then leaves the record open for editing would also have to be checked. Parsing before the table is touched avoids both questions: text that does not fit gives `std::nullopt`, and `setData()` returns false, which is Qt's ordinary way to refuse a value.

The parsing follows `FieldDef::type`. `Text` and `Memo` take the text exactly as typed, spaces included, and the size limit of a `Text` field stays the table's business, which cuts longer values. The other types are trimmed first, and an empty result becomes the null value. `Integer` accepts the whole range of int, and `SmallInt` accepts -32768 to 32767. A `Boolean` shown without a check box reads "1" or "0", so those are the two texts it accepts.

Dates need slightly more care. `parseIsoDate()` is at hand, but it also accepts a time of day, and the cell would then hold a fraction that it never shows. I split the text at the hyphens instead, require a year of four characters, and give the three numbers to `tryEncodeDate()`. Month and day may then be typed without a leading zero. The four characters for the year keep "24-3-5" from being taken as a date in the year 24. The result must also pass `isCalendarMoment()`.

A delegate commits its editor when the user leaves it, even if nothing was typed. Each write through `updateCell()` posts the record and runs the table's after-post callback, so merely opening and leaving a cell would count as a change. I compare `displayText()` of the parsed value with `displayText()` of the stored one, and return true without writing when they are equal. This comparison also protects a date cell whose stored value has a time of day: confirming the visible day does not cut the time off. A null text confirmed as empty likewise stays null.

Take a `SmallInt` cell that holds 12, in an editable column without a check box. Under the present lines, `data()` with `Qt::EditRole` gives an empty variant, and `setData()` with "40" and `Qt::EditRole` returns false at its first line. Under the new lines the editor starts with "12", and "40" is parsed to the int 40 and written. "40000" is above 32767, so it is refused, and the cell keeps 12. " 012 " parses to 12, which displays the same as the stored value, so the call returns true and nothing is posted.

Take next a `Date` cell showing "2024-01-31". Typing "2024-3-5" stores the day that displays as "2024-03-05". "2024-02-30" has no valid day, so it is refused. An empty text stores null, and the cell becomes empty. Today all three calls return false.

The new path has a few conditions of its own. It returns false while `m_frozen` is above zero, because a download may then be writing records, and a cell edit moves the table's cursor in the middle of that. It returns false for a read-only table, which can become so while an editor is open; `updateCell()` would throw `TableReadOnlyError` there. A row past the end of the table is refused as well, in line with the check in `data()`.

I keep the check-box path as it is. Its conditions, its conversion of the value and its call to `updateCell()` stay the same and only move under a test for `Qt::CheckStateRole`. Callers that tick a box through `setData()` get the same result as before. In `flags()` the read-only test moves to the front because it now governs both kinds of column, and the outcome for check boxes does not change.

No signal has to be added. The table reports the post, and `changed()` emits `dataChanged` for the whole row, as it does for a tick. If the edited field is the key field, the table may also announce a move, which the observer methods already translate. One thing lies outside this class: a view opens an editor only if its edit triggers allow it, so the settings of the grid still have to be checked.

A test should build a table with one field of each type and editable columns over them. It should pin down that `flags()` contains `Qt::ItemIsEditable` only for editable columns that are neither check boxes nor computed, and that it disappears when the table is read-only. It should check the accepted and refused texts above, including 32767 and 32768 for `SmallInt`, and null after clearing a number. An after-post callback that counts its calls should stay at zero when `data()` with `Qt::EditRole` is passed straight back to `setData()`. Finally, `Qt::EditRole` on a check-box column should still be refused.

@@ -4,19 +4,93 @@
  * announces changes before and after they happen, and the observer methods turn these into Qt's
  * begin and end calls. While m_frozen is above zero they are dropped and the model reports no
  * rows; the last thaw makes the views read everything again. The table must outlive the model.
+ *
+ * An editable column is either ticked (a check box) or typed as text. The typed text is turned
+ * into a value of the field's type here, before the table is touched, so a text that does not fit
+ * is refused by setData() and never reaches the table.
  */
 #include "app/gui/MemTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace kv::gui {
+
+namespace {
+
+// Whether the values of this column are typed as text. A check box is ticked instead, and a
+// computed column has no table field to write to.
+bool editsAsText(const GridColumn& col) {
+    return col.editable && !col.checkBox && !col.computed;
+}
+
+// A whole number from low to high; nullopt for any other text.
+std::optional<FieldValue> integerFromText(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return FieldValue(number);
+}
+
+// The two texts that a boolean cell without a check box shows.
+std::optional<FieldValue> booleanFromText(const QString& text) {
+    if (text == QLatin1String("1")) return FieldValue(true);
+    if (text == QLatin1String("0")) return FieldValue(false);
+    return std::nullopt;
+}
+
+// A day written as year, month and day, in the order the cells show them. Month and day may lack
+// their leading zero. A time of day is refused, because the cell would hold it without showing it.
+std::optional<FieldValue> dateFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // A shorter year is more likely a slip than a date in antiquity.
+    if (parts.size() != 3 || parts.at(0).size() != 4) return std::nullopt;
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = parts.at(0).toInt(&yearOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    const int day = parts.at(2).toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk) return std::nullopt;
+    const std::optional<TDateTime> moment = tryEncodeDate(year, month, day);
+    if (!moment || !isCalendarMoment(*moment)) return std::nullopt;
+    return FieldValue(*moment);
+}
+
+// The value that a typed text stands for in the given field, or nullopt when it does not fit.
+std::optional<FieldValue> valueFromText(const FieldDef& def, const QString& text) {
+    // Texts are taken as typed, spaces included. The table cuts them to the field's size.
+    if (def.type == FieldType::Text || def.type == FieldType::Memo)
+        return FieldValue(text.toStdString());
+    const QString trimmed = text.trimmed();
+    // A cleared cell is null, which the table keeps apart from 0 and false.
+    if (trimmed.isEmpty()) return FieldValue{};
+    switch (def.type) {
+        case FieldType::Integer:
+            return integerFromText(trimmed, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+        case FieldType::SmallInt:
+            return integerFromText(trimmed, std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max());
+        case FieldType::Boolean:
+            return booleanFromText(trimmed);
+        case FieldType::Date:
+            return dateFromText(trimmed);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)) {
     // m_fields runs parallel to m_columns. A computed column gets -1, and data() answers for it
-    // before any table cell is read.
+    // before any table cell is read; editsAsText() keeps typed values away from it.
     for (const auto& c : m_columns)
         m_fields.push_back(c.computed ? -1 : m_table.requireField(c.field.toStdString()));
     m_table.addObserver(this);
@@ -93,6 +167,11 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             if (col.checkBox) return {};
+            return displayText(v);
+        case Qt::EditRole:
+            // The editor gets the text that the cell shows, also for numbers and dates: a spin box
+            // or a date box could not be left empty, and so could not give a null.
+            if (!editsAsText(col)) return {};
             return displayText(v);
         case Qt::CheckStateRole:
             if (!col.checkBox) return {};
@@ -128,13 +207,27 @@
 }
 
 bool MemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole) return false;
+    if (!index.isValid()) return false;
     const GridColumn& col = m_columns[static_cast<size_t>(index.column())];
-    if (!col.checkBox || !col.editable) return false;
-    const bool on = value.toInt() == Qt::Checked;
+    const int field = m_fields[static_cast<size_t>(index.column())];
     // No dataChanged is emitted here, because the table's notification arrives in changed(), which
     // emits it.
-    m_table.updateCell(index.row(), m_fields[static_cast<size_t>(index.column())], on);
+    if (role == Qt::CheckStateRole) {
+        if (!col.checkBox || !col.editable) return false;
+        const bool on = value.toInt() == Qt::Checked;
+        m_table.updateCell(index.row(), field, on);
+        return true;
+    }
+    if (role != Qt::EditRole || !editsAsText(col)) return false;
+    // An editor may still be open when the table is frozen, shrinks or becomes read-only. A write
+    // would then disturb the download, miss its row or throw.
+    if (m_frozen || m_table.readOnly() || index.row() >= m_table.recordCount()) return false;
+    std::optional<FieldValue> typed = valueFromText(m_table.field(field), value.toString());
+    if (!typed) return false;
+    // Views also commit an editor that was only opened and left. Such a value is accepted without
+    // a post, so the after-post callback does not run and a date keeps its hidden time of day.
+    if (displayText(*typed) == displayText(m_table.cell(index.row(), field))) return true;
+    m_table.updateCell(index.row(), field, std::move(*typed));
     return true;
 }
 
@@ -149,7 +242,9 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid()) return f;
     const GridColumn& col = m_columns[static_cast<size_t>(index.column())];
-    if (col.checkBox && col.editable && !m_table.readOnly()) f |= Qt::ItemIsUserCheckable;
+    if (m_table.readOnly()) return f;
+    if (col.checkBox && col.editable) f |= Qt::ItemIsUserCheckable;
+    if (editsAsText(col)) f |= Qt::ItemIsEditable;
     return f;
 }
 
